The FileManagerReveal tests never cover several items that still wait for the file manager when something goes wrong. A reply credited to the wrong item, or a folder opened twice or not at all, could go unnoticed. Please cover three items pending at once when only some of them fail, when the file manager or the bus ends, when the time limit passes, and when the FileManagerReveal is destroyed first. Openers can then run at the same time, so the fake xdg-open must record overlapping starts reliably, and the tests must not depend on their order.

The contract of `FileManagerReveal` is stated per item: the parent folder is opened once if the file manager is absent, fails or does not answer in time, and later replies are ignored. That wording only becomes demanding when more than one item is pending, because then a reply has to be matched to the right item, and one event can end several waits together. I want tests that put three items into that state and then make something go wrong.

The first obstacle is the fake `xdg-open` rather than the class under test. Its script groups two commands, a `printf` for the argument count and the arguments, and an `echo` for `DESKTOP_STARTUP_ID`, and redirects the group to `starts`. Append mode keeps each write whole on a local file, but these are two commands and normally two writes. While only one opener runs at a time, that does no harm.

With two openers at once it can go wrong. Suppose the folders are `/tmp/x/first` and `/tmp/x/second` and there is no startup id. Each script first writes a piece such as `1 file:///tmp/x/first ` and then a newline. If both first pieces land before either newline, the file holds one line with both URIs followed by an empty line. `starts()` then returns two entries, so a wait for two starts is satisfied, but neither entry is a correct record and the comparison fails although both folders were opened properly.

The remedy is to build the whole record before writing it. A single `printf '%s\n'` with the argument `"$# $* $DESKTOP_STARTUP_ID"` produces the count, the arguments joined by blanks, and the id, and sends them out with the newline in one go. For the same two openers the file now holds one complete line for each folder, in whichever order they ran.

The record for one argument stays the same text. One argument `file:///tmp/x/first` with no id still gives `1 file:///tmp/x/first ` with the final blank, and with an id the id follows that blank. The URI is passed as data to `%s`, so its percent signs are not read as format directives. The expected lines from `startFor` therefore need no change.

I considered giving each start its own file, which would also keep records apart. But then the order of starts would have to be recovered from names or time stamps, and `expectStarts` compares the order. Keeping one file with one write per start is smaller and leaves that stricter comparison usable.

Order is the second obstacle. When one event makes three folders open, the scripts are separate processes and the scheduler decides which writes first. `expectStarts` compares vectors with `EXPECT_EQ`, so it would fail at random in such a test. I add `expectStartsInAnyOrder`, which waits in the same way but compares with `UnorderedElementsAreArray`. That matcher still requires every expected element once and no extra ones, so a missing or repeated start fails. `expectStarts` itself stays as it is for the tests where the order is known.

All of these tests need the same beginning, so `revealSeveral` creates three folders, reveals an `item` in each, and returns the three lines that their openers would write. Distinct parent folders matter here. If all items shared one folder, every start would look the same, and a fallback for the wrong item could not be told from a correct one.

The most telling case is a mixture of answers. With a stub that stays silent, the test waits for three calls and then answers them by hand over the stub's own connection. It sends an error for the third call first and expects just the third folder. Then it sends a success for the second and an error for the first, and expects the starts for the third and the first folder in that order. An implementation that matched replies by arrival order would open the wrong folder at the first step, and one that kept only the latest item would fail at the second. Because the test waits for one start before causing the next, it can use the ordered comparison.

Another case is an event that ends all the waits together. Either the file manager leaves the bus or the bus itself stops. Both differ in one step only, so `expectEachFolderOpenedOnceIf` takes that step as a function, in the way the late-answer helper beside it already does. It first checks that nothing has been opened, then triggers the event, expects three starts, waits for `longEnough`, and compares again so that a second start for any folder is caught. It also checks that the stub still has three calls, which rules out a repeated request to it.

In the mixed case and in the two ending cases I give the class a limit of one hour. With the usual five seconds, a slow machine could reach the limit before the manual answers are sent, and the second item, which must stay closed, might then be opened for a reason the test does not mean to examine. An hour removes the limit from the picture.

The limit gets its own test with `shortLimit` and a silent stub. Three items whose limits pass at almost the same moment must give three starts, one for each folder. This complements the neighbouring test, which reveals its second item and expects a start for `sub` in addition to one for the first folder. I do not check that nothing has opened before the limit there, because 50 milliseconds are too short for a dependable check of that kind.

The last case is destruction. The header says that the object owns its pending calls so that no reply reaches a destroyed object. The test destroys the object with three calls pending, sends a failure for the first call afterwards, and leaves the other two unanswered. With a limit of `longEnough` and a wait of twice that, both a late failure and an expired limit get their chance, and the opener must have no starts. The limit cannot be `shortLimit` here, since it might pass before the object is destroyed.

These expectations rest on the header's contract. I leave out two neighbouring questions on purpose. One is whether revealing the same item twice while the first request is pending gives one start or two. The other is whether a fallback after a failed call reuses the startup id that the call carried. The contract does not settle either clearly, so a test would fix a behaviour that nobody has decided. The costs are a few more seconds of waiting, which is how this fixture checks that something does not happen.

@@ -3,9 +3,9 @@
  * and otherwise starts xdg-open on the folder that holds the item. The fallback happens when the
  * call fails, when no service or bus exists, or when no answer comes within the time limit. reveal
  * returns without waiting for the reply, so the fallback happens later from the event loop, at
- * most once per item. A FakeOpener script first on PATH writes a line per start, and startFor
- * builds the expected line. FileManagerStub plays the service on a separate connection and records
- * the calls.
+ * most once per item, also when several items wait at the same time. A FakeOpener script first on
+ * PATH writes a line per start, whole even when starts overlap, and startFor builds the expected
+ * line. FileManagerStub plays the service on a separate connection and records the calls.
  */
 #include "platform/freedesktop/FileManagerReveal.h"
 
@@ -32,6 +32,7 @@
 
 using namespace std::string_literals;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using tests::BusTest;
 using tests::EnvironmentVariable;
 using tests::FileManagerStub;
@@ -61,9 +62,11 @@
 class FakeOpener {
 public:
     FakeOpener() {
+        // A single printf appends the whole line at once, so that the lines of openers that run at
+        // the same time do not mix.
         const std::string program = folder_.file(
             "xdg-open",
-            "#!/bin/sh\n{ printf '%s ' $# \"$@\"; echo \"$DESKTOP_STARTUP_ID\"; } >>\"${0%/*}/starts\"\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$# $* $DESKTOP_STARTUP_ID\" >>\"${0%/*}/starts\"\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
@@ -100,6 +103,24 @@
     void expectStarts(const std::vector<std::string>& expected) {
         waitUntil([&] { return opener.starts().size() >= expected.size(); });
         EXPECT_EQ(opener.starts(), expected);
+    }
+
+    /// The same for starts that can overlap, and so be written in any order.
+    void expectStartsInAnyOrder(const std::vector<std::string>& expected) {
+        waitUntil([&] { return opener.starts().size() >= expected.size(); });
+        EXPECT_THAT(opener.starts(), UnorderedElementsAreArray(expected));
+    }
+
+    /// Reveals an item in each of three new folders, one right after the other. Returns the start
+    /// that belongs to each folder, in the order of the items.
+    std::vector<std::string> revealSeveral(FileManagerReveal& fileManager) const {
+        std::vector<std::string> starts;
+        for (const std::string& name : {"first"s, "second"s, "third"s}) {
+            const std::string parent = folder.folder(name);
+            EXPECT_TRUE(fileManager.reveal(folder.file(name + "/item"))) << name;
+            starts.push_back(startFor(parent));
+        }
+        return starts;
     }
 
     /// Reveals a file, and expects its folder to be opened.
@@ -131,6 +152,22 @@
         expectStarts({startFor(folder.path())});
     }
 
+    /// Has this happen while several items wait for an answer, and expects each folder to be opened once.
+    void expectEachFolderOpenedOnceIf(const std::function<void(QDBusConnection&)>& endsTheWait) {
+        QDBusConnection silent = connect();
+        const FileManagerStub stub(silent, Answer::none);
+        // The limit is far away, so only endsTheWait can lead to the starts.
+        FileManagerReveal fileManager(connect(), std::chrono::hours(1));
+        const std::vector<std::string> starts = revealSeveral(fileManager);
+        waitUntil([&] { return stub.calls().size() == starts.size(); });
+        EXPECT_THAT(opener.starts(), IsEmpty());
+        endsTheWait(silent);
+        expectStartsInAnyOrder(starts);
+        waitFor(longEnough);
+        expectStartsInAnyOrder(starts);
+        EXPECT_EQ(stub.calls().size(), starts.size());
+    }
+
     const TemporaryFolder folder;
     const FakeOpener opener;
 };
@@ -271,6 +308,32 @@
     expectStarts({startFor(folder.path())});
     EXPECT_TRUE(fileManager.reveal(folder.file("a"))) << "nor does it need one later";
     expectStarts({startFor(folder.path()), startFor(folder.path())});
+}
+
+// Three items wait at once, and are answered out of order: the third fails, the second succeeds and
+// the first fails. Each answer must count for its own item.
+TEST_F(FileManagerRevealTest, opensOnlyTheFoldersOfTheItemsThatFail) {
+    QDBusConnection slow = connect();
+    const FileManagerStub stub(slow, Answer::none);
+    FileManagerReveal fileManager(connect(), std::chrono::hours(1));
+    const std::vector<std::string> starts = revealSeveral(fileManager);
+    waitUntil([&] { return stub.calls().size() == starts.size(); });
+    slow.send(stub.calls()[2].createErrorReply(QDBusError::Failed, QString()));
+    expectStarts({starts[2]});
+    slow.send(stub.calls()[1].createReply());
+    slow.send(stub.calls()[0].createErrorReply(QDBusError::Failed, QString()));
+    expectStarts({starts[2], starts[0]});
+    waitFor(longEnough);
+    expectStarts({starts[2], starts[0]});
+    EXPECT_EQ(stub.calls().size(), starts.size());
+}
+
+TEST_F(FileManagerRevealTest, opensEachFolderWhenTheFileManagerEndsWhileSeveralItemsWait) {
+    expectEachFolderOpenedOnceIf([this](QDBusConnection& silent) { disconnect(silent); });
+}
+
+TEST_F(FileManagerRevealTest, opensEachFolderWhenTheBusEndsWhileSeveralItemsWait) {
+    expectEachFolderOpenedOnceIf([this](QDBusConnection& /*silent*/) { bus().end(); });
 }
 
 // There is no bus, so each reveal opens the parent. Repeated and trailing slashes are ignored, and
@@ -370,6 +433,31 @@
     expectStarts({startFor(folder.path()), startFor(sub)});
 }
 
+// The limits of three items pass at almost the same time, and each must open its own folder once.
+TEST_F(FileManagerRevealTest, opensEachFolderOnceWhenSeveralItemsReachTheLimit) {
+    const FileManagerStub stub(connect(), Answer::none);
+    FileManagerReveal fileManager(connect(), shortLimit);
+    const std::vector<std::string> starts = revealSeveral(fileManager);
+    expectStartsInAnyOrder(starts);
+    waitFor(longEnough);
+    expectStartsInAnyOrder(starts);
+    EXPECT_EQ(stub.calls().size(), starts.size());
+}
+
+// Three calls are pending at the end of the FileManagerReveal. One fails afterwards, and the limit
+// of the others passes. Neither may open a folder.
+TEST_F(FileManagerRevealTest, opensNothingAfterItsEndForItemsThatStillWait) {
+    QDBusConnection slow = connect();
+    const FileManagerStub stub(slow, Answer::none);
+    auto fileManager = std::make_unique<FileManagerReveal>(connect(), longEnough);
+    const std::vector<std::string> starts = revealSeveral(*fileManager);
+    waitUntil([&] { return stub.calls().size() == starts.size(); });
+    fileManager.reset();
+    slow.send(stub.calls().front().createErrorReply(QDBusError::Failed, QString()));
+    waitFor(2 * longEnough);
+    EXPECT_THAT(opener.starts(), IsEmpty());
+}
+
 // The first FileManagerReveal is destroyed with its call pending and must open nothing later. The
 // only start comes from the second one, whose call fails.
 TEST_F(FileManagerRevealTest, mayEndWhileTheFileManagerIsAsked) {
